The rollback test for document edits promises that a refused save leaves rows and memory as they were, but it passes even if a failed save leaves a changed currency in the account's row, a cleared split line row or a new password behind. It should fail in those cases, and also when a category row or the modification date of the entry with the split line differs after a refusal. The successful save that follows should be checked for the removed categories, the split line and the password. Removing a password should be confirmed in the stored row too, not only in memory.

The rollback test is meant to prove that a save is all or nothing, yet its row checks are narrower than that. At the end of each round it counts three rows in `categories`, and it looks for the code `XXA` in `currencies` and in `general`. It does not ask what the account's row holds, which category the split line's row names, or whether the `password` column changed. A save could roll back the tables that are counted and still leave one of the others altered, and the test would pass.

Take the account's row as an example. Suppose a save gives the account the code `XXA` and is then refused at a later write, but the account's row is not restored. The present checks find no `XXA` in `currencies` and none in `general`, so both counts are 0 and the round passes. If the account's row held `USD` before, the new comparison sees `account 'USD'` in the earlier list and `account 'XXA'` in the later one, and the round fails.

The split line works the same way. Its row names Groceries when the test begins. If a refused save left it with the null creator 2147483647 and number 0, the count of 3 category rows would still be right, because it says nothing about `splitlineitems`. In the new list the text that begins with `split line` changes from the identity of Groceries to `2147483647 0`, so the two lists differ.

I could add one more `COUNT(*)` per table inside the loop, but each count has to guess in advance which wrong value might leak. A count of `XXA` misses any other wrong code, and a count of three categories misses a changed name, parent or date. Comparing the rows before and after needs no such guess, so I add a `storedRows` helper to the fixture and call it once before the first round and once at the end of each. The present counts stay, because they name a specific failure more directly than a list comparison does.

The helper reads the working database by its path through `texts`, so it reports what was committed and not what the document holds in memory. It selects only the columns that these edits can change and that I know by name. `LGRCategory` documents the six columns of its table, so category rows can be compared whole, including `modifiedDate`. Removal records are left out, because they have a count of their own, and the comment on the helper says so.

Two details of the SQL matter. `quote()` turns NULL into the text `NULL` and a blob into a hexadecimal literal, so a missing parent or an unset password still gives a readable text instead of making the whole concatenation NULL. `ORDER BY 1` sorts the texts, so the order in which SQLite happens to return rows cannot cause a difference. The word at the front of each text shows which table a differing row came from.

A comparison of two lists is worthless if both are empty, so the starting state needs its own check. I assert that exactly one split line row names Groceries before the first attempt, and that the list has at least 8 texts: two entries, one split line, three categories, one account and the general row. I use a lower bound because the currency rows depend on the package, and their number is not what this test is about.

Memory has a similar gap. The test keeps `lunchDate` and compares it after each refusal, but `shop` is changed by the same save when its split line loses Groceries. The declaration of `LGRSaveDocumentEdits` promises that entries' categories and dates are as they were after a failure, so the date of `shop` deserves the same comparison. I record it beside `lunchDate` and check it next to the existing check.

The save that finally goes through should prove that the edits survived seven refusals whole. At present the lines at its end confirm the new code in `general` and in `accounts`. I add that no entry row still names Food, that the split line is cleared in memory and in its row, that two removal records exist, that one category row remains, and that the row holds the digest of `secret`. Without these, edits that lost their removals or their password during a failed attempt could still look intact. The expected digest is turned to upper case, because `hex()` returns upper-case digits.

The password test ends with `authenticate` after two empty fields are saved, and that asks the document in memory. A save that forgot the `general` row would pass there and bring the old password back at the next opening. I compare the stored digest with the one saved earlier and require that they differ. I do not require a particular stored form for "no password", since whether the program writes NULL or an empty blob is not this test's concern.

@@ -64,6 +64,26 @@
         return integer(document->workingDatabasePath(), sql.toUtf8().constData());
     }
 
+    // The committed rows of the tables a save writes, one text for each row, in the columns these
+    // edits can change. quote() keeps NULL and blobs readable, and sorting makes the order in which
+    // the rows are stored irrelevant. Removal records are not included; the tests count them.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char* sql : {
+                 "SELECT 'entry ' || quote(categoryCreator) || ' ' || quote(categoryNumber) FROM entries ORDER BY 1",
+                 "SELECT 'split line ' || quote(categoryCreator) || ' ' || quote(categoryNumber) "
+                 "FROM splitlineitems ORDER BY 1",
+                 "SELECT 'category ' || quote(name) || ' ' || quote(creator) || ' ' || quote(number) || ' ' || "
+                 "quote(modifiedDate) || ' ' || quote(parentCreator) || ' ' || quote(parentNumber) "
+                 "FROM categories ORDER BY 1",
+                 "SELECT 'account ' || quote(currency) FROM accounts ORDER BY 1",
+                 "SELECT 'currency ' || quote(code) FROM currencies ORDER BY 1",
+                 "SELECT 'general ' || quote(currency) || ' ' || quote(password) FROM general ORDER BY 1" })
+            rows += texts(document->workingDatabasePath(), sql);
+        return rows;
+    }
+
     // A copy is a separate object that shares its original's identity, and that identity is the
     // only link between them. It can be looked up only after the edits were filled.
     LGREditingCategoryPtr copyOf(const std::shared_ptr<LGRCategory>& category) const
@@ -135,6 +155,15 @@
     const auto currencyBefore = checking->currency();
     const QString baseBefore = document->currency()->code();
     const double lunchDate = lunch->modifiedDate();
+    const double shopDate = shop->modifiedDate();
+    const QStringList rowsBefore = storedRows();
+    // Two empty lists would compare equal and prove nothing. There are at least two entries, one
+    // split line, three categories, one account and the general row.
+    ASSERT_GE(rowsBefore.size(), 8);
+    ASSERT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM splitlineitems WHERE categoryCreator=%1 AND categoryNumber=%2")
+                         .arg(groceries->idee().creator)
+                         .arg(groceries->idee().number)),
+        1);
 
     // Each write of the save refused in turn; every one must leave the document as it was.
     for (const char* refused : { "INSERT ON main.removedcategories", "UPDATE ON main.entries",
@@ -168,6 +197,7 @@
         // The modification date counts as part of the entry. A save that put the category back but
         // left a new date would still have changed it.
         EXPECT_EQ(lunch->modifiedDate(), lunchDate);
+        EXPECT_EQ(shop->modifiedDate(), shopDate);
         EXPECT_EQ(shop->splitLineItems().first()->category(), groceries->idee());
         EXPECT_EQ(document->categories().size(), 2);
         // This compares pointers: the document must hold the very same Food object as before and
@@ -187,6 +217,9 @@
         EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM categories")), 3);
         EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM currencies WHERE code='XXA'")), 0);
         EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM general WHERE currency='XXA'")), 0);
+        // The counts above look for particular leaks. This also catches one in the account's row,
+        // the split line's row or the password, whatever value was left there.
+        EXPECT_EQ(storedRows(), rowsBefore);
     }
 
     // The edits are still whole: with nothing refused the same save goes through.
@@ -200,6 +233,19 @@
     // currency and the account's own row.
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM general WHERE currency='XXA'")), 1);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE currency='XXA'")), 1);
+    // The removals and the password have to survive the failed attempts as well as the currency.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM entries WHERE categoryCreator=%1 AND categoryNumber=%2")
+                         .arg(food->idee().creator)
+                         .arg(food->idee().number)),
+        0);
+    EXPECT_EQ(shop->splitLineItems().first()->category(), LGRMakeIdee(QKNullCreator, 0));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM splitlineitems WHERE categoryCreator=2147483647 "
+                                    "AND categoryNumber=0")),
+        1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM removedcategories")), 2);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM categories")), 1);
+    EXPECT_EQ(texts(document->workingDatabasePath(), "SELECT hex(password) FROM general").value(0),
+        QString::fromLatin1(LGRAccountsDocument::passwordDigest(QStringLiteral("secret")).toHex().toUpper()));
 }
 
 // Two currency edits are combined: the base gets a new code and then stops being the base. The
@@ -268,6 +314,8 @@
     ASSERT_TRUE(edits.setPasswordFields(QString(), QString()));
     ASSERT_TRUE(LGRSaveDocumentEdits(*document, edits));
     EXPECT_TRUE(document->authenticate(QStringLiteral("")));
+    // The document answers from memory, so the row is asked as well.
+    EXPECT_NE(digestStored(), digest) << "the old digest must leave the row too";
 }
 
 // An added category takes its identity from the document at once, before any save. Cancelling must
